The notifications benchmark can print figures it never measured, and it can stop without saying why. A run in which the spinner is not painted before the list still counts in the spinner median, as -1 ms, and so drags the figure down. If the F5, tap or mark-all step never gets its repaint, the program ends with status 1 and no message. The spinner median should cover just the runs that painted it, and say so when some or all did not. A step that cannot be measured should name itself on stderr. Complete runs should print as today.

The clearest fault is in the F5 step. When no spinner paint is seen before the first tile is painted, the step executes `spinner.push_back(-1)`. That value marks a missing measurement, but nothing later treats it as one: the vector goes straight to `bench::median`, and the result is printed as milliseconds. A missed spinner is not an error in itself. With a small number of items the answer can probably arrive before the event loop gets round to painting the spinner, and then the screen goes straight to the list.

The effect is easy to work out, because `bench::median` sorts the values and takes the one at index `size() / 2`. Take five runs with spinner values of 6, 4 and 5 ms and two misses. The present code sorts -1, -1, 4, 5, 6 and prints 4.0 ms, although the median of the real measurements is 5. With three misses and the values 4 and 5, it prints -1.0 ms, which is not a duration at all.

The fix is to store nothing for a miss. The first example then leaves 4, 5, 6 in the vector and gives 5.0 ms. A median over fewer runs should not pass for one over all of them, so the line adds "(painted in 3 of 5 runs)". If no run painted the spinner, the vector is empty and `bench::median` returns 0, which would read as an instant spinner. That case therefore needs its own wording, "in none of the 5 runs", instead of a number.

I also considered treating a missed spinner as a failure and leaving with status 1. That would throw away good list, tap and mark-all figures because the backend was quick, which is the wrong outcome for a benchmark. Filtering out negative values just before printing would work, but it keeps a fake duration in the data and relies on every later reader knowing about it.

The second fault is the silent exit. All three steps wait for `watch.paintedAt` and execute a bare `return 1` when the wait gives up. Someone who runs this headless gets an exit status and no hint whether F5, the tap or "Mark all read" got stuck. The three steps end in the same way: wait, store the total, store the difference from `answeredAt`. I therefore move that ending into one function, `takeFigures`, which receives the step's name and the two vectors. Three separate `fprintf` calls would also do, but the check on `answeredAt` described next would then have to be written three times as well.

That check concerns the subtraction `*watch.paintedAt - *answeredAt`. The tap and mark-all steps reset `answeredAt` before they start, but the F5 step does not. If a tile were painted without the controller having signalled a change, the first run could dereference an empty optional. A later run would subtract a time left over from the previous mark-all step, taken before `clock` was restarted. I expect F5 normally causes a change signal, so this is a guard against a key press that does not take effect, not something that happens in every run.

Resetting `answeredAt` at the start of the F5 step makes the three steps alike, and `takeFigures` then refuses to calculate when it is empty. The message differs from the one for a missing repaint, because the two point to different causes. The check has a limit: starting a load probably signals a change too, so a value in `answeredAt` shows that the controller did something during this step, not that the backend answered. For F5 the existing condition on `loading()` in `watch.wanted` covers the rest.

The mark-all step has one more way to stall. It looks for an unread tile in view, and `unread` stays null when there is none. The condition in `watch.wanted` begins with `unread &&`, so it can then never be true, and the step waits out the full limit for a paint that cannot be recognised. Checking the pointer right after the search ends the program at once with a precise message. Without this check, `takeFigures` would report a missing repaint after a long wait, which would send the reader to the wrong place.

What must not change is the output of a complete benchmark. When every run paints the spinner, the suffix is empty and the line keeps its present text and number format. The lines for the other figures are untouched, and every failure still returns 1. The comment at the top of the program says "Medians over the runs", which no longer holds exactly for the spinner, so it has to describe the exception and the failure messages.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A run with few items is the likeliest to miss a spinner, and its line should then show the count or the "in none" wording, never a negative number. Making the mark-read request fail for a trial should end with the tap step's name on stderr and status 1. With the default number of items, the printed layout should match the present one whenever no spinner is missed.

@@ -10,7 +10,9 @@
 // 2. Tap: a click on an unread tile, to that tile repainted read; also from the backend's answer
 //    reaching the screen (target < 100 ms).
 // 3. "Mark all read": the click to the tiles repainted read; also from the answer.
-// Medians over the runs, and the number of tile widgets that exist.
+// Medians over the runs, and the number of tile widgets that exist. The spinner's median is over
+// the runs that painted it: a quick answer can bring the list first. A step that cannot be
+// measured is named on stderr and ends the benchmark with status 1.
 // Run it headless: QT_QPA_PLATFORM=offscreen.
 #include "bench_common/bench_util.h"
 #include "bench_common/screen_bench.h"
@@ -38,6 +40,25 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
+}
+
+// Waits for the paint that `watch` looks for and notes its time in `total`, and in `afterAnswer`
+// the part of it that came after `answeredAt`. When either time is missing it notes nothing,
+// says so with the step's name and answers false.
+bool takeFigures(const char *step, const bench::PaintWatch &watch, const std::optional<double> &answeredAt,
+                 std::vector<double> &total, std::vector<double> &afterAnswer)
+{
+    if (!waitFor([&] { return watch.paintedAt.has_value(); })) {
+        std::fprintf(stderr, "%s: the expected repaint never came\n", step);
+        return false;
+    }
+    if (!answeredAt) {
+        std::fprintf(stderr, "%s: repainted, but the controller signalled no change\n", step);
+        return false;
+    }
+    total.push_back(*watch.paintedAt);
+    afterAnswer.push_back(*watch.paintedAt - *answeredAt);
     return true;
 }
 
@@ -98,6 +119,7 @@
     for (int run = 0; run < runs; ++run) {
         // ---- F5 ----
         bool spinnerPainted = false;
+        answeredAt.reset();
         watch.paintedAt.reset();
         watch.wanted = [&](QObject *object) {
             if (qobject_cast<Spinner *>(object) && !spinnerPainted) {
@@ -108,12 +130,8 @@
         };
         clock.start();
         QTest::keyClick(screen, Qt::Key_F5);
-        if (!waitFor([&] { return watch.paintedAt.has_value(); }))
-            return 1;
-        list.push_back(*watch.paintedAt);
-        listAfterFetch.push_back(*watch.paintedAt - *answeredAt);
-        if (!spinnerPainted)
-            spinner.push_back(-1);
+        if (!takeFigures("F5", watch, answeredAt, list, listAfterFetch))
+            return 1;
 
         // ---- a tap ----
         NotificationTile *target = nullptr;
@@ -132,10 +150,8 @@
         watch.wanted = [&](QObject *object) { return object == target && !target->item().unread; };
         clock.start();
         QTest::mouseClick(target, Qt::LeftButton);
-        if (!waitFor([&] { return watch.paintedAt.has_value(); }))
-            return 1;
-        tap.push_back(*watch.paintedAt);
-        tapAfterAnswer.push_back(*watch.paintedAt - *answeredAt);
+        if (!takeFigures("tap", watch, answeredAt, tap, tapAfterAnswer))
+            return 1;
 
         // ---- mark all read ----
         QPointer<NotificationTile> unread;
@@ -143,21 +159,32 @@
             if (tile->item().unread && !tile->visibleRegion().isEmpty())
                 unread = tile;
         }
+        if (!unread) {
+            std::fprintf(stderr, "mark all: no unread tile in view\n");
+            return 1;
+        }
         watch.paintedAt.reset();
         answeredAt.reset();
         watch.wanted = [&](QObject *object) { return unread && object == unread && !unread->item().unread; };
         clock.start();
         QTest::mouseClick(screen->markAllButton(), Qt::LeftButton);
-        if (!waitFor([&] { return watch.paintedAt.has_value(); }))
-            return 1;
-        all.push_back(*watch.paintedAt);
-        allAfterAnswer.push_back(*watch.paintedAt - *answeredAt);
+        if (!takeFigures("mark all", watch, answeredAt, all, allAfterAnswer))
+            return 1;
     }
     app.removeEventFilter(&watch);
 
     std::printf("notifications_bench: %d items, %d runs, load %s\n", count, runs,
                 qPrintable(bench::loadAverage()));
-    std::printf("F5 -> spinner painted:            median %7.1f ms\n", bench::median(spinner));
+    const int spinnerRuns = int(spinner.size());
+    if (spinnerRuns == 0) {
+        std::printf("F5 -> spinner painted:            in none of the %d runs\n", runs);
+    } else {
+        QString note;
+        if (spinnerRuns < runs)
+            note = QStringLiteral(" (painted in %1 of %2 runs)").arg(spinnerRuns).arg(runs);
+        std::printf("F5 -> spinner painted:            median %7.1f ms%s\n", bench::median(spinner),
+                    qPrintable(note));
+    }
     std::printf("F5 -> list painted:               median %7.1f ms (fetch included)\n", bench::median(list));
     std::printf("list fetched -> list painted:     median %7.1f ms (target < 100)\n",
                 bench::median(listAfterFetch));
